When the store refuses to turn the master password on, change it or turn it off, the Master Password dialog keeps its controls as they were. The refusal can come with the store having read the files again, so there may now be a vault where there was none, or none where there was one. The dialog should then show the buttons, fields and idle time that fit the store, without losing a new password or an idle time being typed. On a locked vault, Change and Turn Off should say at once that it is locked, not judge the password.

RunVaultChange treats success and refusal very differently. After a success it clears the fields, emits VaultChanged, shows the result and calls FormShow, so the controls are set from the store again. When a StoreError arrives, it shows the error text and returns false. Nothing in that branch looks at the store again, and the comment there gives only one reason, which is that a mistyped password can be corrected.

That reason holds for a wrong password, but not for every StoreError. FilesChangedError is a StoreError too, and by its contract the store has already read the files again when it is thrown. HasVault reports what the last reading of the folder found, so its answer can differ before and after a refused call. A call that fails after part of its work is done can probably have the same effect.

Take a plain folder with the dialog open. HasVault is false, so FormShow has shown SpeedButton3, hidden SpeedButton4 and SpeedButton5, and disabled Edit1. Suppose a sync tool now brings in a vault made on another machine, and the user clicks SpeedButton3. The store probably refuses because the files have changed, and HasVault is true from then on. Under the present lines the message appears and the dialog still offers SpeedButton3, with Edit1 disabled, although a master password now exists. The user has to close the dialog and open it again to get the right controls.

The opposite direction is just as wrong. If the vault has been turned off elsewhere and a Change is refused, SpeedButton4 and SpeedButton5 stay visible for a vault that is gone. Edit1 goes on asking for a current master password that no longer exists.

The short fix would be to call FormShow in the catch block, but FormShow calls ClearFields and puts the stored idle time back. After a plain typing mistake in Edit1 the user would then lose all three fields, which is exactly what the present comment wants to avoid. So I need the part of FormShow that depends on the vault's state without the part that resets the input.

I therefore move the enabling and showing into a function of its own, ShowVaultState, which takes the form's controls and the state. FormShow calls it before ClearFields and sets the same properties on the same controls as today. Label5 and SpinBox1 are now enabled or disabled slightly earlier, before the value is set, and this makes no difference to setValue. The helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the header, and nothing here needs more than the controls and the store.

A second function, FollowStore, handles the refusal. It compares HasVault with whether Edit1 is enabled, which is how the dialog shows the state it was last set to. I prefer that to remembering HasVault from just before the call. If the store was already read again before the click, the remembered value and the new one would agree with each other and both differ from what is on the screen.

In the plain folder example Edit1 is disabled and HasVault is true, so the two differ. ShowVaultState hides SpeedButton3, shows SpeedButton4 and SpeedButton5, and enables Edit1, the idle time and its label. The focus moves to Edit1, which is now the field still to be filled in, while the new password in Edit2 and Edit3 stays. All this happens before the message box opens, so the dialog behind it is already right when the user reads the refusal.

With an ordinary wrong current password, HasVault is true and Edit1 is enabled, so the two agree. No button changes, the focus is not moved, and the three fields keep their text, as they do now. A vault that has gone is the one case in which a field is emptied. Edit1 is disabled then, and a text left there could be neither used nor corrected, so FollowStore wipes it with WipeLineEdit. The comment in SpeedButton4Click says that all the fields keep their text after a refusal, which would no longer be quite true, so it has to name this exception.

The idle time needs its own rule, because reading the files again can also bring in other settings. RunVaultChange notes LockMinutes before the store call. If SpinBox1 still holds that value afterwards, the user has not typed another one, and it can follow the store. Say the stored value is 10 and becomes 5 during a refused Change. At present SpinBox1 keeps showing 10, and a later click on SpeedButton1 would save 10 over the 5. With the new rule it shows 5. If the user had typed 20, it differs from 10 and stays at 20, since that is input still waiting to be saved.

A vault that has just appeared in the folder also has no key in memory, so the store is locked. That matters more once the dialog switches to SpeedButton4 and SpeedButton5 by itself. SpeedButton5Click asks IsMasterPassword first, which is defined for the open vault, and for a locked one it probably answers false. The user would then read kWrongMasterPassword about a password that may be perfectly right. SpeedButton4Click would first check the new password and perhaps ask about a weak one, only for the store to refuse probably anyway.

So both handlers start with a check of Locked and show the text of VaultLockedError, the store's own wording for this case, under the same caption as other refusals. I do not disable the two buttons instead, because a greyed button would not tell the user why nothing can be done. The open vault goes through the handlers in the same order as before. SpeedButton3Click needs no such check, since turning a vault on starts from a folder without one.

I considered emitting VaultChanged from the refusal branch when the state differs, and I leave it alone. The store has a reload listener whose purpose is to let the windows show the lists after such a refusal. A slot that touches the sites of a locked vault could also throw before the user has read why the change was refused. The signal therefore still accompanies only a change that the dialog completed.

A test should make a store call fail in a way that flips HasVault in each direction. It should check which buttons are visible, that Edit1 is enabled or emptied accordingly, and that Edit2 and Edit3 keep their text. A wrong current password should leave all three fields and the buttons untouched. For the idle time, one case should leave the value alone and another should type a new one before the stored value moves. Finally, Change and Turn Off on a locked store should each give the locked text, with no question asked.

@@ -2,9 +2,10 @@
  * Runs the dialog that turns the vault on, changes its password or turns it off. FormShow sets the
  * controls to the store's state, then a click, or Enter by way of FormKeyDown, starts one of the
  * button handlers. The three password handlers check the input first and hand the store call to
- * RunVaultChange, which reports the outcome and calls FormShow again, as the state may have
- * changed. The idle time takes its own path through saveSettings_. Typing in Edit2 updates the
- * strength hint, which resizes the dialog.
+ * RunVaultChange, which reports the outcome and brings the controls in line with the store again,
+ * as the state may have changed: through FormShow after a success, and through FollowStore, which
+ * keeps what is being typed, after a refusal. The idle time takes its own path through
+ * saveSettings_. Typing in Edit2 updates the strength hint, which resizes the dialog.
  */
 #include "ui/master_password.h"
 
@@ -26,6 +27,44 @@
 
 const QString kRefusalCaption = QStringLiteral("Error");
 const QString kCaption = QStringLiteral("Master Password");
+
+// Sets the controls that depend on whether there is a master password. The typed texts and the
+// value of the idle time are left to the caller.
+void ShowVaultState(Ui::TovixMasterPassword& ui, bool on) {
+    // Only an existing master password is asked for.
+    ui.Label1->setEnabled(on);
+    ui.Edit1->setEnabled(on);
+    ui.SpeedButton3->setVisible(!on);
+    ui.SpeedButton4->setVisible(on);
+    ui.SpeedButton5->setVisible(on);
+    // Locking after idle time applies once there is a master password.
+    ui.Label5->setEnabled(on);
+    ui.SpinBox1->setEnabled(on);
+}
+
+// Brings the controls in line with the store after a refused change, which may have read the files
+// again and found a vault where there was none, or none where there was one. minutesBefore is the
+// stored idle time from before the change.
+void FollowStore(Ui::TovixMasterPassword& ui, const SiteStore& store, int minutesBefore) {
+    // An idle time that differs from the stored one was typed and is still to be saved.
+    if (ui.SpinBox1->value() == minutesBefore) ui.SpinBox1->setValue(store.Settings().LockMinutes);
+    const bool on = store.HasVault();
+    // Edit1 is enabled just when the dialog shows the vault as turned on.
+    if (on == ui.Edit1->isEnabled()) return;
+    ShowVaultState(ui, on);
+    // A text left in the disabled field could be neither used nor corrected.
+    if (!on) WipeLineEdit(ui.Edit1);
+    (on ? ui.Edit1 : ui.Edit2)->setFocus();
+}
+
+// True, once the user has been told, when the vault is locked: there is no key in memory then, so
+// its master password can be neither checked, changed nor turned off.
+bool RefusedAsLocked(QWidget* owner, const SiteStore& store) {
+    if (!store.Locked()) return false;
+    ShowMessage(owner, QMessageBox::Warning, kRefusalCaption,
+                ErrorReportText(QString::fromStdString(VaultLockedError().what())));
+    return true;
+}
 
 }  // namespace
 
@@ -87,16 +126,9 @@
 // back to the stored one.
 void TovixMasterPassword::FormShow() {
     const bool on = store_.HasVault();
-    // Only an existing master password is asked for.
-    ui->Label1->setEnabled(on);
-    ui->Edit1->setEnabled(on);
-    ui->SpeedButton3->setVisible(!on);
-    ui->SpeedButton4->setVisible(on);
-    ui->SpeedButton5->setVisible(on);
+    ShowVaultState(*ui, on);
     ClearFields();
     ui->SpinBox1->setValue(store_.Settings().LockMinutes);
-    // Locking after idle time applies once there is a master password.
-    for (QWidget* lock : {static_cast<QWidget*>(ui->Label5), static_cast<QWidget*>(ui->SpinBox1)}) lock->setEnabled(on);
     (on ? ui->Edit1 : ui->Edit2)->setFocus();
 }
 
@@ -176,11 +208,15 @@
 // The wait cursor object lives only inside the try block, so it is gone before either message box
 // opens. Only StoreError is handled here; other exceptions pass on to the caller.
 bool TovixMasterPassword::RunVaultChange(const std::function<void()>& change, const QString& done) {
+    // Taken before the call, because a refusal may come with the settings read again.
+    const int minutesBefore = store_.Settings().LockMinutes;
     try {
         WaitCursor wait;
         change();
     } catch (const StoreError& error) {
-        // The fields stay, so a mistyped password can be corrected.
+        // No FormShow here: the fields stay, so a mistyped password can be corrected. The controls
+        // are set before the message box opens, so the dialog behind it is already right.
+        FollowStore(*ui, store_, minutesBefore);
         ShowMessage(this, QMessageBox::Warning, kRefusalCaption, ErrorReportText(QString::fromStdString(error.what())));
         return false;
     }
@@ -216,16 +252,22 @@
 }
 
 void TovixMasterPassword::SpeedButton4Click() {
+    // Before the new password is looked at, so nobody is asked about a weak one in vain.
+    if (RefusedAsLocked(this, store_)) return;
     if (!NewPasswordAgreed()) return;
     const TypedSecret current(ui->Edit1), password(ui->Edit2);
     if (!WeakPasswordAccepted(password.Bytes())) return;
     // The current password goes to the store without a check here; if the store refuses with a
-    // StoreError, all the fields keep their text.
+    // StoreError, the fields keep their text, except that Edit1 is emptied when the refusal shows
+    // that there is no vault any more.
     RunVaultChange([&] { store_.ChangeMasterPassword(current.Bytes(), password.Bytes(), kdf_); },
                    QStringLiteral("The master password has been changed."));
 }
 
 void TovixMasterPassword::SpeedButton5Click() {
+    // IsMasterPassword speaks for an open vault only, so a locked one is told apart from a wrong
+    // password first.
+    if (RefusedAsLocked(this, store_)) return;
     const TypedSecret current(ui->Edit1);
     // Checked before the question, so nobody is asked to confirm a step that a wrong password
     // would stop.
